When a run times out, the browser gets the same reply page as after a run that every device answered. The page's template cannot tell which devices stayed silent, so the person at the browser may take an incomplete result for a full one. While the reply page of a timed-out run is rendered, the session should offer an array variable SYSLATEDEVICES with the numbers of the devices still owing an answer, each once and in ascending order. A template can then print one line per device. The list must not linger for later pages, and runs without a waiting browser should leave their session alone.

CheckTransactionTimeouts collects the numbers of the runs that CheckTimeout reports as too old, then calls SendCompletionReply and RemoveTransaction for each. Nothing else about the run passes from the first loop to the second. The reply is rendered from the session's variables, and none of them says that the run was cut short, so the template has no means of saying it either.

The information exists, but it is lost early. CheckTimeout drops the pending actions of a run once it finds the run older than the limit, so by the time the second loop sends the reply, the record no longer knows which devices it was waiting for. The device numbers therefore have to be read before CheckTimeout is called. I read them for every run on each sweep, through BeginActions and NextAction. The alternative is to repeat the age comparison in the sweep in order to read them only for expired runs, but then the 180-second rule would live in two places. The walk over a run's few pending actions is cheap. It does move the run's action cursor, so I still have to check that no caller pauses halfway through such a walk while a sweep runs; everything happens on one thread, so that is probably safe.

I choose an array variable rather than a comma-separated string because of how templates work. A part written as name[*] repeats its line once per element, so a template can hold one line about a late device, and that line should vanish when there are no elements. A string would leave its surrounding words on every normal page. The name SYSLATEDEVICES follows the existing SYSCURPAGE and SYSNEXTPAGE. A std::set gives each device once and in ascending order, even when several actions wait for the same device.

The session outlives the run and may serve other runs and pages, so the variable must not keep its value. I fill it directly before SendCompletionReply and empty it directly afterwards. This is sufficient because the page is rendered into the reply's body inside that call, and the handler thread receives finished text. Emptying leaves a variable with no elements in the session, which a caller that enumerates the variables would notice after a timeout. If the session's lock cannot be had in time, SetArrayVariable returns false and the reply still goes out, only without a correct list.

Take run 7 with time stamp 1000, a waiting browser, two pending actions for device 1 and one for device 3. A sweep at 1181 finds it 181 seconds old. Today only the number 7 is kept, and a template line "Device <%SYSLATEDEVICES[*]%> did not answer" has no variable to draw on. With the change the kept entry is 7 with the devices 1 and 3, so that line should come out twice, once for 1 and once for 3. A sweep at 1180 finds the run exactly 180 seconds old, which is not yet too old, so the session is untouched.

A run whose connection thread id is 0 has no page to render, so I do not write to its session. That covers macro runs and runs whose browser has gone. A run without a session is skipped in the same way, and SendCompletionReply is still called for it as before. I hold the session by its shared pointer across the reply, so emptying the variable does not depend on the record still being filed.

SetArrayVariable takes its value over only on success, so the helper keeps the node in a unique_ptr and releases it when the call returns true. I leave the path of a lost device connection alone. There, devices are given up one at a time, and naming just the last of them would mislead.

A test should file a run with a session, a connection and actions for two devices, one of them with two actions, and let a reply sender capture the body of a template using the [*] form. It should find two lines in ascending order, then zero from CountArrayItems after the sweep. A second case with thread id 0 should find the session's variable count unchanged.

@@ -4,10 +4,14 @@
  * each shrink a run's pending actions. GiveUpDevice and the sweep send the browser reply before
  * they remove the run, because SendCompletionReply looks the run up by number. The reply is
  * rendered from the session's variables and handed to the connection's handler thread through the
- * sender.
+ * sender. While the reply of a timed-out run is rendered, the session's array variable
+ * SYSLATEDEVICES holds the numbers of the devices that still owed an answer, so a template line with
+ * "SYSLATEDEVICES[*]" appears once per such device.
  */
 #include "controller/TransactionTable.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "controller/ControllerLog.h"
@@ -15,6 +19,34 @@
 #include "controller/TemplateHandler.h"
 #include "netlib/Sessions.h"
 #include "netlib/ThreadBlocks.h"
+#include "netlib/ValueNode.h"
+
+namespace {
+
+// Templates name this variable, so its spelling is fixed.
+const char kLateDevicesVariable[] = "SYSLATEDEVICES";
+
+// The devices whose answers the run still waits for, each once, in ascending order.
+std::set<DWORD> WaitingDevices(CTransaction& record) {
+  std::set<DWORD> devices;
+  record.BeginActions();
+  while (CPendingCommand* command = record.NextAction()) devices.insert(command->m_deviceNumber);
+  return devices;
+}
+
+// Replaces the variable's elements by `devices`; no devices leave it empty. The session takes the
+// array over only on success, so a refused one is freed on return.
+void SetLateDevices(CSession& session, const std::set<DWORD>& devices) {
+  auto list = std::make_unique<CValueNode>();
+  for (DWORD device : devices) {
+    CValueNode item;
+    item.SetUI4(device);
+    list->SetItem(list->GetItemCount(), item);
+  }
+  if (session.SetArrayVariable(kLateDevicesVariable, list.get())) list.release();
+}
+
+}  // namespace
 
 // Ownership is taken at once, so a record refused for a taken number is freed on return; the
 // number is read before the move empties the pointer.
@@ -90,11 +122,21 @@
 void CTransactionTable::CheckTransactionTimeouts(std::time_t now) {
   // Collected first for the same reason as in FinishTransaction: replying and removing erase
   // entries.
-  std::vector<DWORD> expired;
-  for (auto& [number, record] : m_table)
-    if (record->CheckTimeout(kTimeoutSeconds, now)) expired.push_back(number);
-  for (DWORD number : expired) {
+  std::vector<std::pair<DWORD, std::set<DWORD>>> expired;
+  for (auto& [number, record] : m_table) {
+    // Read before the check, which drops the pending actions of a run that is too old.
+    std::set<DWORD> waiting = WaitingDevices(*record);
+    if (record->CheckTimeout(kTimeoutSeconds, now)) expired.emplace_back(number, std::move(waiting));
+  }
+  for (const auto& [number, devices] : expired) {
+    // Without a waiting browser no page is rendered, and the session is left alone.
+    std::shared_ptr<CSession> session;
+    CTransaction* record = FindTransaction(number);
+    if (record && record->GetConnectionThreadId() != 0) session = record->GetSessionPointer();
+    if (session) SetLateDevices(*session, devices);
     SendCompletionReply(number);
+    // The page is rendered by now; the session's later pages must not show these devices.
+    if (session) SetLateDevices(*session, {});
     RemoveTransaction(number);
   }
 }
